The wheel-step bench prints a median and a best time for a run. Neither shows whether some scroll positions cost more than others, so a position that stutters on every pass goes unnoticed. Print, for each measured content, which notch of the there-and-back round is slowest, in which direction, and its typical time over the rounds. The existing output line should stay as it is.

Every step's duration goes into times in the order the steps run, but the code then sorts the whole vector and keeps only times.front() and times[times.size() / 2]. StepFigures therefore carries a bestMs, a medianMs and the united repaint rectangle, and the sort throws away which step each duration belongs to. A wheel step redraws different content at each scroll position, so the cost probably depends on the position. A notch that is expensive in every round is what a user would feel as a stutter, and neither of the two printed times reveals it.

Suppose a round has ten notches each way and there are five rounds, which makes 100 durations. If the notch with index 13 takes 6 ms in every round and all the others take 2 ms, the sorted vector holds 95 values of 2 followed by 5 values of 6. The present lines then give a best of 2.00 ms and a median of 2.00 ms, and the 6 ms disappears. With the new lines those two figures stay at 2.00 ms, and a second line names notch 4 of 10 back to the start, with a median of 6.00 ms over 5 rounds.

The simplest alternative is to print times.back(), the single worst duration. I decide against it because one interruption by the scheduler, or a cold first draw, would set that figure, and it still would not say where the step was. The run already repeats the same round kRounds times, so I can take the median of each notch across the rounds and keep the highest. If one notch measures 9.0, 2.1, 2.0, 2.2 and 2.1 ms, its median is 2.1 ms, and the lone 9.0 ms does not count against it.

This needs times to stay in step order, so the in-place sort has to go. A small median function takes its vector by value, sorts the copy and uses the same size() / 2 index as today, so medianMs keeps its meaning. The best time comes from std::min_element, which yields the same value as the front of the sorted vector, and <algorithm> already has to be there for std::sort. All of this runs after the measuring loop, so the extra copies add nothing to the measured steps. When two notches tie, the strict comparison keeps the earlier one.

In report I print the new figure on a line of its own after the existing one, so the current text does not change for anyone who compares outputs. The notch is counted from 1 within its direction, because an index running over both directions would be hard to relate to a scroll position. Timings are not stable enough for a test to assert on. What is worth checking by hand is the index mapping: indices below kSteps read as towards the end, and index kSteps reads as notch 1 back to the start.

@@ -51,8 +51,18 @@
 struct StepFigures {
     double bestMs = 0.0;
     double medianMs = 0.0;
+    // The step of a round (from 0, there and then back) with the highest median over the rounds.
+    int slowestNotch = 0;
+    double slowestMs = 0.0;
     LxRect repainted;  // the union of every step's repaint
 };
+
+// The median of at least one time (the upper one of the middle two for an even count).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Steps the wheel from the start to the end and back, kRounds times, each step followed by the scene's
 // repaint step and the view drawing the repainted part into the page's pixels.
@@ -110,9 +120,19 @@
         times.push_back(ms);
         figures.repainted = figures.repainted.isEmpty() ? window.invalidated : figures.repainted.united(window.invalidated);
     }
-    std::sort(times.begin(), times.end());
-    figures.bestMs = times.front();
-    figures.medianMs = times[times.size() / 2];
+    figures.bestMs = *std::min_element(times.begin(), times.end());
+    figures.medianMs = median(times);
+    // The same notch of every round together, so that one disturbed step does not count as slow.
+    for (int notch = 0; notch < 2 * kSteps; ++notch) {
+        std::vector<double> sameNotch;
+        for (int pass = 0; pass < kRounds; ++pass)
+            sameNotch.push_back(times[pass * 2 * kSteps + notch]);
+        const double notchMs = median(sameNotch);
+        if (notchMs > figures.slowestMs) {
+            figures.slowestMs = notchMs;
+            figures.slowestNotch = notch;
+        }
+    }
     view.setWindow(nullptr);
     delete page;
     return figures;
@@ -125,6 +145,9 @@
     std::printf("wheel step, %s: median %.2f ms, best %.2f ms; repainted (%d, %d)-(%d, %d) of the page %dx%d, %s\n", name,
                 f.medianMs, f.bestMs, f.repainted.left, f.repainted.top, f.repainted.right, f.repainted.bottom, kPageWidth,
                 kPageHeight, inside ? "inside the scroll area" : "OUTSIDE the scroll area");
+    std::printf("wheel step, %s: slowest at notch %d of %d %s, median %.2f ms over %d rounds\n", name,
+                f.slowestNotch % kSteps + 1, kSteps, f.slowestNotch < kSteps ? "towards the end" : "back to the start",
+                f.slowestMs, kRounds);
 }
 
 }  // namespace
